The device job fuzzer stops after one job, so nothing checks what the probe is like to use afterwards. A job cut short by a late reply or a failing call can leave a reply queued in the probe, and the next run has to cope with it. Let an input ask for a second job, in the same or the other mode, once the faults are over, and hold it to the same properties. Skip it where the probe or platform is still disturbed. A job without faults must also open a probe, and without a failing call the last one. Failure messages should say which job broke.

The fuzz entry point builds the fake platform, adds the scripted probes, calls run_device_job once and checks what came of it. When those checks pass it returns, and FakeRun empties the platform. The state the job leaves inside the probe is therefore thrown away without any use of it.

That state matters. The link's contract says prepare_pipes empties the IN pipe of replies an earlier run left behind, and the probe model keeps a reply whose read timed out queued for a later read. A stale reply taken for a fresh one would put every exchange one behind. With a single job per input, the drain only ever meets an empty queue, because these scripts never ask for the stale reply that FakeProbeConfig offers.

The setting stale_reply could be switched on from the input, and that is the smaller alternative. It queues only one kind of reply, the one a write command leaves. A real first job leaves whatever its faults produce: a late read reply, a forged one, or the remains of one that was too long. Running a second job on the same platform covers these without listing them, and it also covers a discovery or an open that failed the first time.

The script needs a way to ask for it. The first byte, shape, already gives two bits to the mode, two to the number of probes, and 0x10 and 0x20 to memory size and endpoints. I use 0x40 for whether a next job follows and 0x80 for whether it takes the other mode. No further byte is read, so the bytes after shape keep their positions and an existing input still scripts the same first job.

The checks are written for one job, and I want the second held to them unchanged. I therefore turn the body after the run into check_job, which takes the script and a small JobRun record. The preparation moves into begin_job and the call itself into run_job. The alternative is a shorter list of checks for the second job alone, but that would drift away from the first list, and the chunk order and memory checks are the ones a stale reply would break.

The time bound needs care when the checks are shared. Today it compares fake_now_ms() with the count of all WinUsb_ReadPipe calls, and both count from the reset. For a second job those totals would include the first job and the time let pass between the two. run_job therefore takes the clock and the read count before and after, and the bound uses the differences. For the first job both start at zero, so its bound is the same as before.

Between the jobs, the scripted faults have to end. end_faults clears each model's faults and its command log, since check_download expects the log to begin at the load address. It also moves the virtual clock on by reply_delay_ms. Without that, a reply 64000 ms late could still be unreadable when the next job drains the pipe, and would then turn up in the middle of an exchange. No host could be blamed for that, so the check would be wrong rather than the program.

Some endings give the next job no fair start, and next_job_clean leaves them out. An unplugged probe is gone. A probe holding part of a request would join the next request to it. A scripted call failure that has not struck yet is counted from the reset, so it could strike the second job. If it hit the draining read, the platform would hide a queued reply, and the job could then accept an old answer. I compare fake_call_count with failing_nth to see whether the failure is already behind us.

With those cases excluded, next_script copies the script, takes the scripted mode, and clears the probe faults and call_fails. fault_free then decides by its existing rules whether the next job must complete. Small memory or odd endpoints can still prevent completion, and for them the remaining properties apply as they do to the first job.

Take a shape byte of 0x44 with the second reply delayed by 6000 ms and an image of several chunks. It means a download, one probe, and a next job in the same mode. The first job gives up on that reply at the 5000 ms exchange limit, and the reply stays queued. Today the run ends there after confirming that no finish was sent. With the new lines the clock moves on by 6000 ms, and a second download must drain the old reply, write every chunk and send its finish.

With 0xC4 instead, the next job is a read-back. The fill pattern is written only when a probe is added, so the read-back meets whatever the download left in target memory. begin_job empties the file first, so a job that stops early cannot be judged on old contents. A next download instead gets the complement of the image written over target memory again. Otherwise the memory comparison could pass on bytes the first job wrote.

There is also a gap in the branch for a console that names no probe. It fails a job that claims success, but a fault-free job that opens nothing and reports failure returns without complaint. That would let a second job that never finds the probe pass unnoticed, so the branch now fails when fault_free holds. Next to it, I require the opened probe to be the last one added whenever no platform call was made to fail, because find_probe opens the last probe it lists.

Recording stays limited to scripts where a reply may stand in undetectably. The next job has no probe faults, so replies_needed is false for it and begin_job turns recording off. The record can therefore still hold the first job's calls, but no check of the second job compares file contents against them. I say so in the comment there, since the pairing of chunks with replies relies on it.

When a property fails, the console alone does not show which job produced it, as both may print the same lines. fail now prints the name of the job under check. The cases worth pinning as seeds are a late reply followed by each mode, a failed CreateFileW followed by a clean run, and an unplug, which must not start a second job. All of them go through the real run_device_job, so nothing outside the fuzzer has to change.

@@ -2,14 +2,20 @@
 // probe on the fake platform, with the image in a memory file (no
 // directory, nothing to create or remove per run).
 //
-// The input scripts one job: the mode (download or read-back), up to three
+// The input scripts a first job: the mode (download or read-back), up to three
 // probes (the last one is used), its target memory size (small sizes make
 // the probe refuse writes past its end), its endpoints, the probe model's
 // faults (a failing transfer, short, long, inverted, empty, missing and
 // forged replies, an unplug after some command), one failing platform call
 // anywhere in discovery, link opening or the transfers, and the image.
 //
-// Properties, whatever the probe does:
+// It may also ask for a next job, in the same or the other mode, on the
+// same probes once the faults are over: what a user does after a run that
+// broke off. The first job may have left a reply queued in the probe; the
+// next one must not take it for an answer of its own. The next job is left
+// out where the first one's end gives it no fair start (see next_job_clean).
+//
+// Properties of each job, whatever the probe does:
 // - every device, interface, device set and local-heap block is released;
 // - only the last probe receives vendor commands;
 // - a download's commands are writes of consecutive chunks from the load
@@ -39,8 +45,11 @@
 
 namespace {
 
+// The job under check, for the failure message: both may print the same.
+const char* job_name = "first job";
+
 [[noreturn]] void fail(const char* what, const std::string& console) {
-    std::fprintf(stderr, "transfer: %s\nconsole:\n%s\n", what, console.c_str());
+    std::fprintf(stderr, "transfer, %s: %s\nconsole:\n%s\n", job_name, what, console.c_str());
     std::abort();
 }
 
@@ -67,6 +76,8 @@
     const char* failing_call = nullptr;
     unsigned failing_nth = 0;
     DWORD failing_error = 0;
+    bool next_follows = false;  // a next job is asked for once this one has ended
+    JobMode next_mode = JobMode::download;
     std::vector<uint8_t> image;
 };
 
@@ -76,6 +87,9 @@
     const uint8_t shape = take_u8(in);
     s.mode = (shape & 3) == 1 ? JobMode::read_back : JobMode::download;
     s.probes = (shape >> 2) & 3;  // 0 to 3
+    s.next_follows = (shape & 0x40) != 0;
+    s.next_mode = s.mode;
+    if (shape & 0x80) s.next_mode = s.mode == JobMode::download ? JobMode::read_back : JobMode::download;
     if (shape & 0x10) s.config.memory_size = 64u + take_u8(in) * 64u;  // 64 B to 16 KiB
     if (shape & 0x20) {
         // Odd endpoints: two or three of random type and address.
@@ -190,6 +204,8 @@
 // recorded to check them against (recording every exchange of a 64 KiB
 // read-back costs more than the read-back itself). Any other reply the
 // host accepts wrongly puts bytes other than target memory into the file.
+// A next job has no probe faults and so never needs them: the replies
+// looked up in the record are always the first job's.
 bool replies_needed(const Script& s) {
     const ProbeFaults& f = s.faults;
     return s.mode == JobMode::read_back &&
@@ -233,34 +249,51 @@
     if (console.find("bytes left") != std::string::npos) fail("read-back printed progress", console);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzBytes in{data, size};
-    const Script s = read_script(in);
-
-    const FakeRun run;
+// What one job did, apart from what it left in the probes and the file.
+struct JobRun {
+    bool done = false;     // the job reported success
+    std::string console;   // what it printed
+    uint64_t took_ms = 0;  // virtual time from its start to its end
+    size_t reads = 0;      // the WinUsb_ReadPipe calls it made
+};
+
+// Lays out the file and target memory for a job. A read-back starts with an
+// empty file and finds target memory as it is, after a download as the
+// download left it.
+void begin_job(const Script& s) {
     fake_set_recording(replies_needed(s));
+    if (s.mode == JobMode::read_back) {
+        set_memory_file(std::vector<uint8_t>{});
+        return;
+    }
+    set_memory_file(s.image);
+    // Memory the image has not been written to reads back as not-the-image,
+    // also where an earlier job has written it.
     for (size_t i = 0; i < s.probes; ++i) {
-        FakeProbeConfig config = s.config;
-        config.path += static_cast<wchar_t>(L'0' + i);  // each probe a path of its own
-        const size_t number = fake_add_probe(config);
-        fill_memory(fake_probe(number));
-        fake_probe(number).faults = s.faults;
-    }
-    if (s.call_fails) fake_fail_call(s.failing_call, s.failing_nth, s.failing_error);
-    set_memory_file(s.mode != JobMode::read_back ? s.image : std::vector<uint8_t>{});
-    if (s.mode != JobMode::read_back && s.probes > 0) {
-        // Memory the image has not been written to reads back as not-the-image.
-        for (size_t i = 0; i < s.probes; ++i) {
-            std::vector<uint8_t>& memory = fake_probe(i).memory;
-            for (size_t k = 0; k < s.image.size() && k < memory.size(); ++k) memory[k] = static_cast<uint8_t>(~s.image[k]);
-        }
-    }
-
+        std::vector<uint8_t>& memory = fake_probe(i).memory;
+        const size_t count = std::min(s.image.size(), memory.size());
+        for (size_t k = 0; k < count; ++k) memory[k] = static_cast<uint8_t>(~s.image[k]);
+    }
+}
+
+// Runs the job; the clock and the read count run on from job to job, so
+// only what this job added to them is its own.
+JobRun run_job(const Script& s) {
+    const uint64_t started_ms = fake_now_ms();
+    const size_t reads_before = fake_call_count("WinUsb_ReadPipe");
+    JobRun job;
     console_capture_begin();
-    const bool done = run_device_job(s.mode, memory_file().path.c_str());
-    const std::string console = console_capture_end();
+    job.done = run_device_job(s.mode, memory_file().path.c_str());
+    job.console = console_capture_end();
+    job.took_ms = fake_now_ms() - started_ms;
+    job.reads = fake_call_count("WinUsb_ReadPipe") - reads_before;
+    return job;
+}
+
+// Every property of one job, the first or the next.
+void check_job(const Script& s, const JobRun& job) {
+    const bool done = job.done;
+    const std::string& console = job.console;
 
     if (fake_open_devices() != 0 || fake_open_interfaces() != 0 || fake_open_device_sets() != 0 ||
         fake_local_blocks() != 0) {
@@ -270,8 +303,8 @@
     // However the probe answers, no read waits past its pipe's limit (the
     // fake's clock would show a wait without one as a day): the job's
     // virtual time is bounded by its reads, of which one is the finish.
-    const uint64_t bound = fake_call_count("WinUsb_ReadPipe") * uint64_t{EXCHANGE_TIME_LIMIT_MS} + FINISH_TIME_LIMIT_MS;
-    if (fake_now_ms() > bound) fail("an exchange waited past its time limit", console);
+    const uint64_t bound = job.reads * uint64_t{EXCHANGE_TIME_LIMIT_MS} + FINISH_TIME_LIMIT_MS;
+    if (job.took_ms > bound) fail("an exchange waited past its time limit", console);
     // The walk may end early when an enumeration call fails; the probe
     // opened is the last one whose path was printed.
     const size_t path_line = console.rfind("Device path:  ");
@@ -282,12 +315,15 @@
                        console[line_end - 1] >= '0' && console[line_end - 1] < static_cast<char>('0' + s.probes);
     if (!named) {
         if (done) fail("the job reported success without opening a probe", console);
+        if (fault_free(s)) fail("no fault, yet no probe was opened", console);
         for (size_t i = 0; i < s.probes; ++i) {
             if (!fake_probe(i).log.empty()) fail("a probe got commands though no path of it was printed", console);
         }
-        return 0;
+        return;
     }
     const size_t opened = static_cast<size_t>(console[line_end - 1] - '0');
+    // Only a failing platform call can end the walk before the last probe.
+    if (!s.call_fails && opened + 1 != s.probes) fail("the walk did not end at the last probe", console);
     for (size_t i = 0; i < s.probes; ++i) {
         if (i != opened && !fake_probe(i).log.empty()) fail("a probe other than the last walked got commands", console);
     }
@@ -297,5 +333,71 @@
     } else {
         check_download(s, model, done, console);
     }
+}
+
+// Whether the first job's end gives a next job a fair start:
+// - a call failure that has not struck yet would strike the next job, and
+//   one that hits the draining read hides a queued reply from any host;
+// - an unplugged probe is gone;
+// - a probe left with part of a request would join the next one to it.
+bool next_job_clean(const Script& s) {
+    if (s.call_fails && fake_call_count(s.failing_call) < s.failing_nth) return false;
+    for (size_t i = 0; i < s.probes; ++i) {
+        const ProbeModel& model = fake_probe(i);
+        if (model.unplugged || !model.partial_request.empty()) return false;
+    }
+    return true;
+}
+
+// The next job's script: the same probes and image, and no fault left.
+Script next_script(const Script& s) {
+    Script next = s;
+    next.mode = s.next_mode;
+    next.next_follows = false;
+    next.faults = ProbeFaults{};
+    next.call_fails = false;
+    return next;
+}
+
+// Ends the first job's faults. A reply still queued stays queued, for the
+// next job to drain; the time let pass makes a late one readable by then
+// (one that came later still would reach the middle of an exchange, and no
+// host could tell it from the answer).
+void end_faults(const Script& s) {
+    fake_advance_ms(s.faults.reply_delay_ms);
+    for (size_t i = 0; i < s.probes; ++i) {
+        ProbeModel& model = fake_probe(i);
+        model.faults = ProbeFaults{};
+        model.log.clear();  // the checks read one job's commands
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzBytes in{data, size};
+    const Script s = read_script(in);
+
+    const FakeRun run;
+    for (size_t i = 0; i < s.probes; ++i) {
+        FakeProbeConfig config = s.config;
+        config.path += static_cast<wchar_t>(L'0' + i);  // each probe a path of its own
+        const size_t number = fake_add_probe(config);
+        fill_memory(fake_probe(number));
+        fake_probe(number).faults = s.faults;
+    }
+    if (s.call_fails) fake_fail_call(s.failing_call, s.failing_nth, s.failing_error);
+
+    job_name = "first job";
+    begin_job(s);
+    check_job(s, run_job(s));
+
+    if (s.next_follows && next_job_clean(s)) {
+        const Script next = next_script(s);
+        end_faults(s);
+        job_name = "next job";
+        begin_job(next);
+        check_job(next, run_job(next));
+    }
     return 0;
 }
